Anyone who starts the editor with file arguments gets the background music, and there is no way to start it without music for a single run. Every program argument is passed to the window as a file to open, so an option on the command line is taken for a document name.

Please let the program accept `--no-music`, which keeps the background music off for that run, and `--`, after which every argument is a file even if it reads like an option. All other arguments should still reach the window as files, in the order given.

The constructor of `Editor` receives `files` and moves the whole vector into `FrmMain` unchanged. The music is chosen one step earlier, where `services.Music` is `options.Music` if the caller supplied one and `&music_` otherwise. The two decisions never meet. Whatever the user types ends up in the document list, and the music depends solely on what the C++ caller puts into `Options`. A user at a shell therefore has no say in the music, although the code that builds the editor can already replace it.

The constructor is the right place to join them, because it holds both the arguments and the services record before the window exists. `FrmMain` documents its vector as paths or `file://` URIs, so options have no business there. The program's entry point probably passes its arguments on as they come, but I do not need to rely on that. If something upstream already strips options, the constructor simply finds none.

A new field in `Options` would be the other obvious route. It would widen an interface that other code constructs, and something else would still have to read the command line and set the field. Reading the arguments here keeps the change inside the constructor's own job and leaves its signature alone. I put the reading into `ReadArguments`, which returns a small `StartArguments` with the files and a `Music` flag that defaults to true, so a command line without options leads to the same choice as today.

For the silent case I do not need a silent music class. `FrmMain` replaces any service left null with a do-nothing stand-in when it takes the record, so a null `services.Music` is already a supported way to say that this part is absent. `MusicFor` returns null when the flag is off, and otherwise makes the present choice between the caller's object and the editor's own. The `music_` member still exists in a silent run but is not handed to the window, which is also its situation when a caller supplies a replacement.

One question is what happens when a caller supplies `Options::Music` and the arguments contain `--no-music`. I let the argument win. That field says which music to use, while the argument says that there should be none, and honouring an explicit request for silence is the less surprising result. It also makes the behaviour easy to observe, since a recording object passed through `Options` should then receive no calls from the window.

Take the arguments `--no-music` and `a.png` with default `Options`. Under the present lines, `services.Music` is `&music_` and the window receives two file names, the first being `--no-music`, which it will presumably fail to open as a document. Under the new lines, `start.Files` holds just `a.png`, `start.Music` is false and `services.Music` is null. With `a.png` and `b.png` alone, both versions hand over the same two names in the same order and select `&music_`.

Once a word has a meaning as an option, a file with exactly that name needs a way through, and that is what `--` provides. For the arguments `--` and `--no-music`, `ReadArguments` drops the first one, sets `optionsEnded`, and keeps the second as a file while `Music` stays true. A second `--` after the first is likewise kept as a file. A path such as `./--no-music` also works without the separator, because the comparison is against the whole argument. The visible cost is that a bare `--no-music` or a first `--` is no longer treated as a document name, which is the purpose of the change.

I deliberately do not reject unknown arguments that begin with a dash. A file called `-scan.png` is legitimate and reaches the window today, so it must continue to do so, and a misspelt option then follows the same path as any other name the window is asked to open. The option may stand before or after the files, and repeating it has no further effect. Nothing in the new lines writes a setting, so the choice lasts for that run alone. The comment at the top should mention the two arguments, since it is the description of what construction does.

Tests should construct an `Editor` with a recording `BackgroundMusic` and load it. With `--no-music` the recorder should see no `Start`, and without it the recorder should see the call as it does now. Further cases should put the option after a file name, put it after `--`, and pass a name with a leading dash, checking which documents the window is asked to open. An empty argument list is worth one case too: it gives no files and leaves the music on.

@@ -2,9 +2,16 @@
  * Builds the main window and joins it to the parts it calls. A menu click enters at the file menu
  * and passes along a chain to the filters, while panels, keys and menu state reach the window
  * through one services record. Construction wires everything, Load then starts the window and its
- * accelerators, and destruction takes the window down before the members it points to.
+ * accelerators, and destruction takes the window down before the members it points to. Of the
+ * program's arguments, "--no-music" keeps the background music off for the run, "--" ends the
+ * options, and the rest are files for the window to open.
  */
 #include "app/editor.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -30,12 +37,50 @@
   return s;
 }
 
+// The argument that keeps the background music off for this run, and the one after which every
+// argument is a file, even if it reads like an option.
+constexpr std::string_view kNoMusicArgument = "--no-music";
+constexpr std::string_view kEndOfOptionsArgument = "--";
+
+// The program's arguments, with the options told apart from the files.
+struct StartArguments {
+  std::vector<std::string> Files;  // in the order given
+  bool Music = true;
+};
+
+// Any argument that is not one of the two above stays a file, also one that starts with a dash.
+StartArguments ReadArguments(std::vector<std::string> arguments) {
+  StartArguments start;
+  start.Files.reserve(arguments.size());
+  bool optionsEnded = false;
+  for (std::string& argument : arguments) {
+    if (!optionsEnded && argument == kEndOfOptionsArgument) {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument == kNoMusicArgument) {
+      start.Music = false;
+    } else {
+      start.Files.push_back(std::move(argument));
+    }
+  }
+  return start;
+}
+
+// The music the window plays: the caller's if there is one, else the editor's own. Null when the
+// arguments turn it off; the window then uses its do-nothing stand-in.
+MainWindowServices::BackgroundMusic* MusicFor(const StartArguments& start, MainWindowServices::BackgroundMusic* given,
+                                              MainWindowServices::BackgroundMusic& own) {
+  if (!start.Music) return nullptr;
+  return given ? given : &own;
+}
+
 }  // namespace
 
 Editor::Editor(std::vector<std::string> files, Options options)
     : menuCommands_(&dialogs_),
       filterMenu_(menuCommands_.Context()),
       panels_(upperPanels_, lowerPanels_) {
+  // The options are read here; the window gets the files alone.
+  StartArguments start = ReadArguments(std::move(files));
   // Clicks go to the File menu first, then to the other menus, the filters last.
   menuCommands_.SetNext(&filterMenu_);
   // The bar-code labels choose their fonts in the common font dialog.
@@ -51,9 +96,9 @@
   services.Menus = &menuState_;
   services.Keys = &keys_;
   services.Panels = &panels_;
-  services.Music = options.Music ? options.Music : &music_;
+  services.Music = MusicFor(start, options.Music, music_);
   services.Quit = std::move(options.Quit);
-  window_ = std::make_unique<FrmMain>(std::move(files), services);
+  window_ = std::make_unique<FrmMain>(std::move(start.Files), services);
 
   lowerPanels_.Attach(*window_);
   fileMenu_->SetWindow(window_.get());
